While a reservation is set, the live banner works its state out again every second. Whenever the slot is closed, which covers the whole wait before a broadcast, each of those computations checks and parses the same `slotStart` text twice, and each check is a regular expression match. The window may sit open for hours, so this is steady work for nothing. One state computation should parse the start once, and checking the text's form should not need the regular expression engine. Accepted slot times, the open window and the banner's texts should stay as they are.

The hot path here is the tick. The comment at the top says that `LiveBannerModel` has a one-second timer that runs only while a reservation is set, and that `stateChanged` fires on a tick only when the state differs. So most ticks work out a state, find it equal to the last one and throw it away. The cost of `state()` is therefore paid once a second, mostly with no visible result.

The cause of the double work is how `state()` is put together. It calls `isWithin`, which starts by running `slotTime` on `reservation.slotStart`, and then calls `bannerSubtitle`. When `within` is true, `bannerSubtitle` returns the title text before it needs the start. When `within` is false, it runs `slotTime` on the same string again. An open slot thus costs one parse per computation and a closed slot costs two, and closed is the state that lasts longest.

Each parse is also heavier than it has to be. `slotTime` matches the text against a `QRegularExpression` before handing it to `QDateTime::fromString`. The expression object is static, so it is not rebuilt, but every call still runs the matching engine and creates a match object just to ask `hasMatch`. The form is almost fixed: nineteen characters of date and time, an optional fraction, then `Z` or a six-character offset. A short scan answers the same question without the engine.

For the double parse, I separate the part that needs a parsed start from the part that obtains it. `isOpen` and `closedSubtitle` take the start as an optional `QDateTime`, and `openSubtitle` needs no start at all. `state()` then calls `slotTime` once and passes the result to whichever helpers it needs. `isWithin` and `bannerSubtitle` keep their signatures and become thin wrappers that parse for themselves, because the tests call `bannerSubtitle` directly with a reservation and a time.

The stronger step would be to parse once per reservation and keep the `QDateTime` between ticks. That needs a new member in the model, and so a change to the class declaration, or else a hidden static cache inside `slotTime`. A static cache would bring state into functions that are meant to be pure functions of a reservation and a time. One parse per computation with a cheap form check gets most of the gain and leaves that property alone.

I keep the form check rather than relying on `QDateTime::fromString` alone. The Qt parser is probably more lenient than the form the service uses; for instance, it should accept a date without a time. Dropping the check would let such text through and give it a start. The scan therefore has to be as strict as the expression, and the conversion and its validity test stay behind it.

The scan compares the text with small shape strings in which `0` stands for any ASCII digit and every other character for itself. `hasShape` uses the four-iterator form of `std::equal`, which also requires equal lengths, so a text that is too short fails without any index running past its end. `text.left` returns the whole view when the text is shorter than nineteen characters, which makes that safe for empty input too. `isDigit` compares against `u'0'` and `u'9'` instead of calling `QChar::isDigit`, because the latter accepts digits of other scripts and `[0-9]` does not.

Take `2025-01-10T20:00:00+09:00` with a `durationMin` of 30, at 19:45:00 in the same offset. Today `isWithin` matches and parses the text, finds that the time lies before the start minus `leadSeconds`, and returns false; `bannerSubtitle` then matches and parses it again to build the label, the separator and the countdown. With the new code `state()` scans the text once: the first nineteen characters fit the date and time shape, the remaining `+09:00` fits the offset shape, and `QDateTime::fromString` runs once. `isOpen` gives false and `closedSubtitle` works from the same start, so the subtitle is the same.

At 20:10:00 the same reservation is open. Today that costs one match and one parse, because `bannerSubtitle` returns early. It still costs one parse afterwards, and `openSubtitle` gives the same text, with the scan in place of the match. For callers that use `bannerSubtitle` directly, I make sure that passing true for `within` still triggers no parse, which the conditional in the wrapper guarantees.

The fraction is the one variable part. For `2025-01-10T11:00:00.5Z` the scan steps over the dot, takes the digit and is left with `Z`, which fits. For `2025-01-10T11:00:00.Z` it finds no digit after the dot and refuses, as `\.[0-9]+` does. A text that ends after the seconds leaves an empty rest, which fits none of the three zone shapes, so it is refused as well.

One difference needs care. In the expression, `$` also matches just before a final newline, so `2025-01-10T11:00:00Z` followed by a newline passes the present form check and is left for `QDateTime::fromString` to judge. The scan refuses it straight away. I expect the Qt parser to refuse it as well, since neither a time nor an offset ends in a newline, so the result of `slotTime` should be the same; this is still worth confirming against the Qt version in use. The documented form allows no newline either way.

The existing tests of the subtitle and of `slotTime` should hold unchanged. Useful additional cases for `slotTime` are a dot without digits, a missing zone, an offset without its colon, a non-ASCII digit, an empty string and the trailing newline. A further check should compare `state()` with `isWithin` and `bannerSubtitle` for the same inputs before, during and after the slot, because the two routes now meet in the helpers instead of one calling the other.

@@ -3,17 +3,49 @@
  * LiveBannerModel keeps that state current. The model reads its clock once per computation. Its
  * one-second timer runs only while a reservation is set. stateChanged fires on every
  * setReservation, but on a tick only when the state differs, so a view can redraw once per signal.
+ * As most ticks change nothing, a computation is kept cheap: it parses the slot's start once.
  */
 #include "shell/LiveBanner.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 namespace LiveBanner {
 
+static bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the whole text fits the shape, in which '0' stands for any ASCII digit and every other
+// character for itself.
+static bool hasShape(QStringView text, QStringView shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](QChar c, QChar s) { return s == u'0' ? isDigit(c) : c == s; });
+}
+
+// Date, "T", time to the second, an optional fraction, then "Z" or an offset with a colon. Scanned by
+// hand because it runs on every tick.
+static bool hasSlotTimeForm(QStringView text) {
+    const QStringView dateTime = u"0000-00-00T00:00:00";
+    if (!hasShape(text.left(dateTime.size()), dateTime)) {
+        return false;
+    }
+    qsizetype end = dateTime.size();
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype firstDigit = ++end;
+        while (end < text.size() && isDigit(text[end])) {
+            ++end;
+        }
+        if (end == firstDigit) {
+            return false;
+        }
+    }
+    const QStringView zone = text.mid(end);
+    return hasShape(zone, u"Z") || hasShape(zone, u"+00:00") || hasShape(zone, u"-00:00");
+}
+
 std::optional<QDateTime> slotTime(const QString& text) {
-    static const QRegularExpression form(QStringLiteral(
-        "^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]+)?(Z|[+-][0-9]{2}:[0-9]{2})$"));
-    if (!form.match(text).hasMatch()) {
+    if (!hasSlotTimeForm(text)) {
         return std::nullopt;
     }
     const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
@@ -23,8 +55,9 @@
     return time;
 }
 
-bool isWithin(const LiveReservation& reservation, const QDateTime& now) {
-    const std::optional<QDateTime> start = slotTime(reservation.slotStart);
+// isWithin for a start that is already parsed.
+static bool isOpen(const LiveReservation& reservation, const std::optional<QDateTime>& start,
+                   const QDateTime& now) {
     if (!start) {
         return false;
     }
@@ -33,16 +66,22 @@
     return now >= start->addSecs(-leadSeconds) && now <= start->addSecs(reservation.durationMin * 60);
 }
 
+bool isWithin(const LiveReservation& reservation, const QDateTime& now) {
+    return isOpen(reservation, slotTime(reservation.slotStart), now);
+}
+
 QString title(bool within) {
     return within ? QStringLiteral("放送できます") : QStringLiteral("生放送予約");
 }
 
-QString bannerSubtitle(const LiveReservation& reservation, bool within, const QDateTime& now) {
-    if (within) {
-        return reservation.title.value_or(QStringLiteral("生放送")) +
-               QStringLiteral(" ・ スタジオに入って配信");
-    }
-    const std::optional<QDateTime> start = slotTime(reservation.slotStart);
+static QString openSubtitle(const LiveReservation& reservation) {
+    return reservation.title.value_or(QStringLiteral("生放送")) +
+           QStringLiteral(" ・ スタジオに入って配信");
+}
+
+// The subtitle of a closed slot, for a start that is already parsed.
+static QString closedSubtitle(const LiveReservation& reservation, const std::optional<QDateTime>& start,
+                              const QDateTime& now) {
     if (!start) {
         return reservation.labelJst;
     }
@@ -65,9 +104,16 @@
     return reservation.labelJst + QStringLiteral(" ・ ") + countdown;
 }
 
+QString bannerSubtitle(const LiveReservation& reservation, bool within, const QDateTime& now) {
+    return within ? openSubtitle(reservation)
+                  : closedSubtitle(reservation, slotTime(reservation.slotStart), now);
+}
+
 State state(const LiveReservation& reservation, const QDateTime& now) {
-    const bool within = isWithin(reservation, now);
-    return State{within, title(within), bannerSubtitle(reservation, within, now)};
+    const std::optional<QDateTime> start = slotTime(reservation.slotStart);
+    const bool within = isOpen(reservation, start, now);
+    return State{within, title(within),
+                 within ? openSubtitle(reservation) : closedSubtitle(reservation, start, now)};
 }
 
 } // namespace LiveBanner
